The log capture tests barely pin down clearing. They check that a cleared capture is empty, but not that it keeps recording or that clearing a nested capture leaves the enclosing one intact. The enclosing capture's lines are only counted. Cover these cases, since other tests rely on captures.

After capture.Clear() the first test only asserts that capture.lines() is empty, and the capture then goes out of scope. A Clear that emptied the vector but also stopped the capture from receiving further lines would satisfy that check. The header says that a LogCapture records every line logged while it is alive, so a cleared capture still has to collect. That matters to any test that clears a capture between two phases and checks only the second one.

The nested test has a related gap. It never calls Clear on inner, although keeping captures independent is the point of nesting them. It also checks outer only through outer.lines().size() being 3. If outer held "one", "three" and "three", the size would still be 3 and the test would pass, despite the comment that names "one", "two" and "three".

I extend these two tests instead of writing a separate one, because both already have the captures in the right state. In the first, I log "level 4 started" after the clear and expect exactly that one Info line, and I check that Contains no longer finds "level 3". The vector named lines is a copy taken before the clear, so the later comparison against it is unaffected. In the nested test, I clear inner after its own check and confirm that it is empty. I then compare outer with the full list in order. With the faulty contents above, the present check accepts 3 lines, whereas the full comparison fails on the second entry and prints both vectors.

These expectations should hold with the program as it stands: lines_ is a member of each LogCapture, so clearing one has no reason to touch another, and lines() is documented to return lines in the order they were written. The full comparison also implies the old size check, so nothing is loosened. The comment above the outer check has to mention the clear as well, because that check now covers it.

@@ -74,6 +74,10 @@
         lines = capture.lines();
         capture.Clear();
         EXPECT_TRUE(capture.lines().empty());
+        // Clear forgets the lines so far, but the capture is still alive and goes on recording.
+        Log::Info("level 4 started");
+        EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Info, "level 4 started"}}));
+        EXPECT_FALSE(capture.Contains(LogLevel::Info, "level 3"));
     }
     EXPECT_EQ(lines, (std::vector<LogLine>{{LogLevel::Debug, "You have missed to find any marking mesh render"},
                                           {LogLevel::Info, "level 3 started"},
@@ -89,11 +93,16 @@
         LogCapture inner;
         Log::Info("two");
         EXPECT_EQ(inner.lines(), (std::vector<LogLine>{{LogLevel::Info, "two"}}));
+        // Must empty the inner capture only; the outer one is compared in full below.
+        inner.Clear();
+        EXPECT_TRUE(inner.lines().empty());
     }
     Log::Info("three");
     // The outer capture holds "one", "two" and "three": a line sent to the inner capture must
-    // reach the outer one as well.
-    EXPECT_EQ(outer.lines().size(), 3u);
+    // reach the outer one as well, and must stay there when the inner one is cleared.
+    EXPECT_EQ(outer.lines(), (std::vector<LogLine>{{LogLevel::Info, "one"},
+                                                  {LogLevel::Info, "two"},
+                                                  {LogLevel::Info, "three"}}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllCapturedWhole) {
